When a recorded process is killed, or its recording stops early, its spool can contain scopes and file operations that have begun but have no end. The converter leaves the functions that are still open at the end of a thread's record, and it finishes a pending collective there. An open scope or file operation gets no end, so the raw trace has a begin without a partner.

Please end these at the end of the thread's record too. Scopes needn't be nested, and an interrupted file operation must not claim that it transferred bytes. Threads whose scopes and file operations have all ended should convert as before.

At the end of `ThreadWriter::write`, two kinds of unfinished things are dealt with. A collective that is still in `collective_` goes through `finishCollective(end_)`, and every entry that remains on `stack_` gets a `KLT_PutLeave` at `end_`. Scopes and file operations are also pairs of begin and end, but nothing in `write` looks after them. Each of their records is passed to `put` once, and after the loop there is no knowledge of which begins are still waiting for an end.

This matters because incomplete records are a normal input here. The spool is designed to be complete at any moment, also if the process is killed, and `stop` is 0 when recording never finished properly. A process that dies in the middle of a large read, or inside a long scope, is probably one whose trace somebody wants to look at. Today that trace has properly closed functions next to a scope or a read that never ends, and a reader of the trace has to guess what that means.

`end_` is the right moment for the missing ends. It is the latest of `stop`, the last time of each part and, where main is entered, `start`. The open functions are already left at that time, so ending scopes and file operations there gives the whole thread one consistent end. Using the time of the last record instead would let a scope end before the function around it whenever `stop` is later.

The state has to live somewhere, and `stack_` looks like the obvious candidate. It doesn't fit, because leaving a function also pops everything above it, while the writer's interface says that scopes needn't be nested and that `instance` distinguishes open scopes of one id. A scope that begins in one function and ends in another is legitimate, and on the stack it would be closed too early. So I keep a separate list that matches each end with its own begin. It is only needed during one call of `write`, so a local object of a small class in the anonymous namespace is enough, and `ThreadWriter` needs no new member.

The class is called `OpenIntervals`. Its `follow` sees every record of the thread in order, remembers `KLT_SCOPE_BEGIN` and `KLT_FILE_BEGIN`, and drops the matching begin when an end arrives. A scope matches by `a` and `u.two.b`, which are its definition and its instance. A file operation matches by `small` and `detail`, which are the file and whether it is a read or a write. The search runs from the back, so the latest matching begin is taken, and in ordinary programs it is found after a few steps.

After the loop, `missingEnds` turns what is left into end records at the given time, with the latest begin first. These records go through `putOther`, which already handles recorded ends of both kinds. The translation from local to common ids therefore stays in one place. It also covers definitions that are missing: `idOf` gives 0 for an unknown local id and callers skip records with 0, so a begin that was skipped for that reason gets no stray end either.

The byte count of a file end needs a decision. According to the writer's interface, an end has the bytes that were transferred, whereas the begin record holds the size of the request. Copying `a` from the begin would claim that an interrupted read of 4096 bytes succeeded, and any sum over file ends would be too high. Nothing in the record says how much was really transferred, so the generated end has 0 bytes. A scope end keeps its `a` and instance, because those identify it.

The position of the new loop matters on both sides. `timeOf` never gives a time before that of the last event, so once something has been written at `end_`, the begin of a collective that is still pending would be moved forward to `end_` as well. The missing ends therefore come after `finishCollective`. They also come before the loop that empties `stack_`, so that a file operation ends while the call that contains it is still open. All of them share the time of `end_`, so the events of the thread stay in order.

Take a thread whose record enters a function, begins scope 3 with instance 7 at tick 100, begins a read of 4096 bytes from file 2 at tick 400, and then breaks off, with `stop` equal to 0. `end_` is 400. Under the present lines the trace has both begins and a leave for each open function, but no end for the scope or the read. Under the new lines the read ends at the time of tick 400 with 0 bytes, then scope 3 with instance 7 ends at the same time, and the leaves follow.

Overlapping scopes show why the matching has to be exact. Suppose scope 3 begins with instance 7, then with instance 8, and then only instance 7 ends. A plain stack would remove instance 8 and later end instance 7 a second time. `follow` removes instance 7, although it isn't the last begin, so only instance 8 is ended at `end_`. If the same scope and instance begin twice without an end, both begins are kept and both get an end.

An end whose begin isn't in the record, for instance because recording was paused at the time, removes nothing from the list. It is still passed to `put` as it is now, so its output doesn't change. I also have to check whether the runtime allows a scope to begin in one thread and end in another. If it does, the first thread gets an end of its own, which seems acceptable because the writer takes scope events per thread.

A test should feed `write` a record with an open scope and an open read, and check that both ends appear at the time of `end_`, before the leaves and with 0 bytes for the read. It should also cover the overlapping instances, a `stop` later than the last record, a pending collective whose begin keeps its time, and an open scope without a definition, which must produce nothing. A record in which every begin has its end should give the same events as today, since `missingEnds` is then empty. The comment about `end_` lists what that time closes, so it has to mention scopes and file operations as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <vector>
 
 namespace record {
 namespace {
@@ -13,6 +15,60 @@
 // their address, main all ones. The top bits keep call 5 and user function 5 apart in leave.
 constexpr uint64_t kUser = uint64_t{1} << 63;
 constexpr uint64_t kMainIdentity = ~uint64_t{0};
+
+// The scopes and file operations of a thread that have begun and not ended. Scopes needn't be
+// nested, so an end is matched with its own begin and not simply with the last one.
+class OpenIntervals {
+ public:
+  // Takes the records of the thread in order; those of other kinds don't matter.
+  void follow(const klt_record& record) {
+    switch (record.kind) {
+      case KLT_SCOPE_BEGIN:
+      case KLT_FILE_BEGIN:
+        begun_.push_back(record);
+        return;
+      case KLT_SCOPE_END:
+      case KLT_FILE_END:
+        remove(record);
+        return;
+      default:
+        return;
+    }
+  }
+
+  // The records of the ends that are missing, at `time` in ticks; that of the latest begin first.
+  [[nodiscard]] std::vector<klt_record> missingEnds(uint64_t time) const {
+    std::vector<klt_record> ends(begun_.rbegin(), begun_.rend());
+    for (klt_record& end : ends) {
+      end.time = time;
+      if (end.kind == KLT_SCOPE_BEGIN) {
+        end.kind = KLT_SCOPE_END;
+      } else {
+        end.kind = KLT_FILE_END;
+        // The begin has the bytes that were asked for; none are known to have been transferred.
+        end.a = 0;
+      }
+    }
+    return ends;
+  }
+
+ private:
+  [[nodiscard]] static bool isPair(const klt_record& begin, const klt_record& end) {
+    if (end.kind == KLT_SCOPE_END)
+      return begin.kind == KLT_SCOPE_BEGIN && begin.a == end.a && begin.u.two.b == end.u.two.b;
+    return begin.kind == KLT_FILE_BEGIN && begin.small == end.small && begin.detail == end.detail;
+  }
+
+  void remove(const klt_record& end) {
+    const auto found = std::find_if(begun_.rbegin(), begun_.rend(), [&end](const klt_record& begin) {
+      return isPair(begin, end);
+    });
+    // The begin may be missing, because of a pause.
+    if (found != begun_.rend()) begun_.erase(std::next(found).base());
+  }
+
+  std::vector<klt_record> begun_;  // in order
+};
 
 uint32_t idOf(const std::unordered_map<uint32_t, uint32_t>& table, uint32_t local) {
   const auto found = table.find(local);
@@ -44,10 +100,12 @@
 
 void ThreadWriter::write(const ThreadRecords& records, uint64_t start, uint64_t stop) {
   ReceiveOrder order(records.parts);
+  OpenIntervals open;
   end_ = stop;
   for (const auto& part : records.parts) {
-    // end_ is the latest of `stop` and the last time of each part. It closes open functions and a
-    // pending collective, and it ends nonblocking collectives that have no completion.
+    // end_ is the latest of `stop` and the last time of each part. It closes open functions, scopes
+    // and file operations and a pending collective, and it ends nonblocking collectives that have
+    // no completion.
     if (!part.empty()) end_ = std::max(end_, part.back().time);
   }
   // A start of 0 means that main isn't entered.
@@ -59,9 +117,15 @@
   for (const auto& part : records.parts) {
     // number counts every record of the thread across all parts, as the keys of CrossReferences
     // do.
-    for (const klt_record& record : part) put(record, number++, order);
+    for (const klt_record& record : part) {
+      open.follow(record);
+      put(record, number++, order);
+    }
   }
   if (collective_.kind != KLT_NONE) finishCollective(end_);
+  // After the collective, whose begin timeOf would otherwise move to end_, and before the leaves,
+  // so that a file operation ends within its call.
+  for (const klt_record& end : open.missingEnds(end_)) putOther(end, timeOf(end.time));
   while (!stack_.empty()) {
     // Every function still open is left at end_.
     KLT_PutLeave(writer_, timeOf(end_), gtp_);
